The test of the answered dialogue checks how the report in OUTPUT begins, but nothing beside it does so for runs that take their file names as arguments. A run that exits with 0 and leaves no report could slip through. Check the report's opening for a plain run, for `-q`, and for `-q` with `--json` or `--plot`, and check that the requested extra file has content.

`AnsweredDialogueWritesTheReport` feeds the three file names through standard input, requires status 0, and then compares the first 44 characters of OUTPUT with the title of the small data set. That is a real check of the program's main product, but it covers only the interactive route. The table of exit statuses elsewhere probably runs the command-line form too, but as far as I know it looks only at the status and the two streams, which I should confirm. A quiet run is the weakest spot: `-q` keeps standard output empty by design, so an empty stream says nothing about whether the report was written.

I want the same opening checked for runs with the names as arguments. The title is currently a literal inside the dialogue test, next to a hand-counted 44. Copying both into a second test would leave two strings and two counts to keep in step, so I move the title to a constant, `kReportTitle`, near the helpers and take the length from `size()`. The title is 44 characters long, so the dialogue test compares exactly what it compares today. I prefer a separate test to more columns in the exit status table, because most rows of such a table would concern runs that should produce no report at all.

The new test goes through four argument strings: the plain one, `-q`, `-q --json r.json` and `-q --plot f.png`. The last two matter because an option that asks for another file should add to the report and not replace it. For these two I also require that the named file is not empty. I do not check the JSON text or the image bytes, since their format is not this test's concern.

The cases share one directory, so an OUTPUT left by the first case would satisfy the check in the second even if the second wrote nothing. Removing OUTPUT before each run prevents that. The extra files have different names and each is requested once, so they need no such removal. I use `EXPECT_EQ` for the status inside the loop, so that one failing case does not hide the others, and every message carries the arguments.

Take `-q PARAMETERS DATA OUTPUT` in a program that exits with 0 but writes no report. The dialogue test still passes, because it never uses `-q`. In the new test, `read_file` presumably returns an empty string for the missing file, so `substr` gives an empty string, which differs from the title, and the case fails with its arguments in the message. With a program that works, the same case reads a report starting with " SYNTHETIC CALCITE E-TWIN DATA  SMALL TRACE " and passes. For `-q --json r.json PARAMETERS DATA OUTPUT`, both that opening and a non-empty `r.json` are required.

@@ -25,6 +25,9 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// How the report on the small data set begins.
+const std::string kReportTitle = " SYNTHETIC CALCITE E-TWIN DATA  SMALL TRACE ";
 
 // Runs the program in dir with the given arguments and standard input.
 Outcome run_exe(const fs::path& dir, const std::string& args, const std::string& input) {
@@ -101,7 +104,32 @@
   EXPECT_NE(o.out.find(" Choose OUTPUT file name\n @@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@\n @ PROGRAM Tavrin\n"),
             std::string::npos);
   const std::string report = read_file(dir_ / "OUTPUT");
-  EXPECT_EQ(report.substr(0, 44), " SYNTHETIC CALCITE E-TWIN DATA  SMALL TRACE ");
+  EXPECT_EQ(report.substr(0, kReportTitle.size()), kReportTitle);
+}
+
+// The report without the dialogue: -q silences the console, not the file, and a file
+// asked for by an option comes beside the report, not in its place.
+TEST_F(ExecutableTest, ArgumentsWriteTheReport) {
+  struct Case {
+    const char* args;
+    const char* extra;  // the further file the run writes, if any
+  };
+  const Case cases[] = {
+      {"PARAMETERS DATA OUTPUT", nullptr},
+      {"-q PARAMETERS DATA OUTPUT", nullptr},
+      {"-q --json r.json PARAMETERS DATA OUTPUT", "r.json"},
+      {"-q --plot f.png PARAMETERS DATA OUTPUT", "f.png"},
+  };
+  for (const Case& k : cases) {
+    fs::remove(dir_ / "OUTPUT");  // the report of the case before
+    const Outcome o = run_exe(dir_, k.args, "");
+    EXPECT_EQ(o.status, 0) << "'" << k.args << "': " << o.err;
+    const std::string report = read_file(dir_ / "OUTPUT");
+    EXPECT_EQ(report.substr(0, kReportTitle.size()), kReportTitle) << "'" << k.args << "'";
+    if (k.extra != nullptr) {
+      EXPECT_FALSE(read_file(dir_ / k.extra).empty()) << "'" << k.args << "'";
+    }
+  }
 }
 
 // A standard output that refuses the text (a full disk): the help and the version did
